When a check fails in the walks through the cottage's doors, the street door or the gate, the report should always say which approach was being walked. Today each check has to repeat that name by hand, and several checks in the street door test leave it out, so a failure there does not tell which walk went wrong. The place the walk started from appears only when the map check fails. Please have every failure in these walks name the approach and, once the walk has begun, where it started. What is checked must stay the same.

The three pieces of code that walk Pell through a door or gate run the same steps for many approaches, so a failure is only useful if it says which approach was under way. Today that context is built by hand: nearly every assertion streams `a.what << ": "` before `walk.failure()` or its own text. The starting position is saved in a local string, `before`, only so that one later message can quote it.

The weakness of that idiom is that it depends on nobody forgetting it, and the street door test shows the result. The check after `idle(kStillFrames)` and the one after `idle(kApproachLimit)` stream only `walk.failure()`. The check that Pell stays on the street says only "coming out took Pell back in", and the comparison of `kTileX` with `kRowArrivalX` has no message at all. All of these sit inside a loop over `kStreetDoorApproaches`, so a failure in any of them does not identify the pass.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, including failures from functions called within it. I put `SCOPED_TRACE(a.what)` at the top of `walkThroughAndBack` and at the top of the loop body in the street door and gate tests. The individual assertions then keep only what is particular to them. The alternative is to add the missing `<< a.what` to the bare checks, but that extends the repetition and leaves the next added check open to the same omission.

The starting position gets the same treatment. Once `walkToStart` has succeeded, a second trace records `whereTheLeaderIs()`, and the `before` string is no longer needed. The text is computed at that moment, just as `before` is, so it describes the start even though the leader has moved by the time something fails. The street door test also keeps `stopped`, the position when the key is let go, which matters because more frames pass before the map is checked. That becomes a third trace, taken at the same point.

Take the first helper with an approach called "the west door along its top row", and suppose `whereTheLeaderIs()` gives "the leader stands at (600, 1600) on map 1" at the start and (560, 1600) at the end, with the map unchanged. Today the message runs these together: the approach name, "the way was shut; it started as the leader stands at (600, 1600) on map 1 and the leader stands at (560, 1600) on map 1". With the traces, the message is "the way was shut; the leader stands at (560, 1600) on map 1", and the trace lists the approach and "at the start the leader stands at (600, 1600) on map 1".

The second example is the street door's tile check. If the leader comes out one column off, the present failure prints the two compared values and nothing about the walk. With the traces in the loop body, the same failure also carries the approach name, the start and the place where the key was let go, although that assertion itself does not change.

Scope needs some care. Each trace ends with the loop iteration or with the function, so one approach's name cannot leak into the next pass. A failing `ASSERT_TRUE` still returns from the same function or lambda as before, and the trace is removed on the way out. If `walkToStart` itself fails, only the approach name is present, which is correct because no start has been reached yet. Traces belong to the thread that creates them, and the assertions here run in the same function bodies as the traces, so they are picked up.

No condition, step or expected value changes, so the tests pass or fail exactly as they do now. The only visible difference is in the failure output, where the approach and the start move from the message into the trace that GoogleTest prints below it. These are already tests, so no new case is needed. What they pin down is unchanged: the map reached, the arrival, and the way back. The macro comes with `gtest/gtest.h`, so no further include is required.

@@ -243,15 +243,15 @@
 
 void walkThroughAndBack(apptest::PadWalk& walk, const DoorWalk& d, std::set<std::pair<int, int>>& starts) {
     const Approach& a = d.approach;
+    SCOPED_TRACE(a.what);
     const int from = gameWork->playData.mapId;
-    ASSERT_TRUE(walkToStart(walk, a)) << a.what << ": " << walk.failure();
+    ASSERT_TRUE(walkToStart(walk, a)) << walk.failure();
     starts.insert(apptest::fieldLeaderAt());
-    const std::string before = whereTheLeaderIs();
-    ASSERT_TRUE(walkUntilStopped(walk, a.toward)) << a.what << ": " << walk.failure();
-    ASSERT_EQ(gameWork->playData.mapId, d.to) << a.what << ": the way was shut; it started as " << before
-                                               << " and " << whereTheLeaderIs();
-    ASSERT_TRUE(apptest::awaitFieldArrival(walk, d.to)) << a.what << ": " << walk.failure();
-    ASSERT_TRUE(apptest::walkThroughDoor(walk, d.back, from)) << a.what << ": no way back; " << whereTheLeaderIs();
+    SCOPED_TRACE("at the start " + whereTheLeaderIs());
+    ASSERT_TRUE(walkUntilStopped(walk, a.toward)) << walk.failure();
+    ASSERT_EQ(gameWork->playData.mapId, d.to) << "the way was shut; " << whereTheLeaderIs();
+    ASSERT_TRUE(apptest::awaitFieldArrival(walk, d.to)) << walk.failure();
+    ASSERT_TRUE(apptest::walkThroughDoor(walk, d.back, from)) << "no way back; " << whereTheLeaderIs();
 }
 
 // The cottage's doors are in its side walls, three chips tall: Pell walks at
@@ -311,15 +311,15 @@
     apptest::playFreshDemoGame([&](AppDelegate&, apptest::PadWalk& walk) {
         ASSERT_TRUE(apptest::walkSavedGameToLanternRow(walk, kInteractSceneLimit)) << walk.failure();
         for (const Approach& a : kStreetDoorApproaches) {
-            ASSERT_TRUE(walkToStart(walk, a)) << a.what << ": " << walk.failure();
-            const std::string before = whereTheLeaderIs();
-            ASSERT_TRUE(walkUntilHeadReaches(walk, a.toward, kStreetDoorTop)) << a.what << ": " << walk.failure();
-            const std::string stopped = whereTheLeaderIs();
+            SCOPED_TRACE(a.what);
+            ASSERT_TRUE(walkToStart(walk, a)) << walk.failure();
+            SCOPED_TRACE("at the start " + whereTheLeaderIs());
+            ASSERT_TRUE(walkUntilHeadReaches(walk, a.toward, kStreetDoorTop)) << walk.failure();
+            SCOPED_TRACE("with the key let go, " + whereTheLeaderIs());
             ASSERT_TRUE(walk.run({idle(kStillFrames)})) << walk.failure();
-            ASSERT_EQ(gameWork->playData.mapId, demofield::kCottageMap)
-                << a.what << ": the door did not answer; it started as " << before << " and stopped as " << stopped;
-            ASSERT_TRUE(apptest::awaitFieldArrival(walk, demofield::kCottageMap)) << a.what << ": " << walk.failure();
-            ASSERT_TRUE(apptest::leaveCottageForLanternRow(walk)) << a.what << ": " << walk.failure();
+            ASSERT_EQ(gameWork->playData.mapId, demofield::kCottageMap) << "the door did not answer";
+            ASSERT_TRUE(apptest::awaitFieldArrival(walk, demofield::kCottageMap)) << walk.failure();
+            ASSERT_TRUE(apptest::leaveCottageForLanternRow(walk)) << walk.failure();
             ASSERT_TRUE(walk.run({idle(kApproachLimit)})) << walk.failure();
             EXPECT_EQ(gameWork->playData.mapId, demofield::kLanternRowMap) << "coming out took Pell back in";
             EXPECT_EQ(apptest::fieldLeaderTile(atelword::kTileX), demofield::kRowArrivalX);
@@ -350,12 +350,13 @@
         // Down the street clear of the mite's row, then east.
         ASSERT_TRUE(apptest::walkColumnThenRow(walk, demofield::kRowArrivalX, apptest::kRowWalkRow)) << walk.failure();
         for (const Approach& a : kGateApproaches) {
-            ASSERT_TRUE(walkToStart(walk, a)) << a.what << ": " << walk.failure();
-            const std::string before = whereTheLeaderIs();
-            ASSERT_TRUE(walkUntilStopped(walk, a.toward)) << a.what << ": " << walk.failure();
+            SCOPED_TRACE(a.what);
+            ASSERT_TRUE(walkToStart(walk, a)) << walk.failure();
+            SCOPED_TRACE("at the start " + whereTheLeaderIs());
+            ASSERT_TRUE(walkUntilStopped(walk, a.toward)) << walk.failure();
             ASSERT_NE(gameWork->playData.mapId, demofield::kLanternRowMap)
-                << a.what << ": the gate was shut; it started as " << before << " and " << whereTheLeaderIs();
-            ASSERT_TRUE(backFromTheWorld(walk)) << a.what << ": " << walk.failure();
+                << "the gate was shut; " << whereTheLeaderIs();
+            ASSERT_TRUE(backFromTheWorld(walk)) << walk.failure();
         }
     });
 }
